The placeholder pages for the mail library and the archived overview only say that they come in a later version. The scan results list placeholder shows just a heading. None of the three offers a next step, although archiving mail already works on the organize page. Each of these three cards should carry a button that takes the user to the organize page. In the scan results list, the card is also wider than the column at its narrowest, so there it should be narrow enough to show whole, button included. Existing titles and texts stay as they are.

The library and overview entries in registeredPages each return whatever makePlaceholderPage gives them: a page with a card that holds a heading and one wrapped text. Both texts end by saying that the page will come in a later version. Nothing on the card can be clicked, so a user who lands there reads the sentence and has to work out alone where to go. The scan results list gives even less, because makeScanResultsPage passes an empty QString as its text.

The organize page is registered between those two entries and is a working page. It is also the sensible destination from all three cards: the library and the overview are about archived mail, and archiving is how mail gets there, while scan results are what one archives from. ContentView already has a public page move for this, openOrganizeHome, which takes no arguments. The button therefore needs no new navigation, only a connection from its clicked signal to that move.

The first design I consider is an extra parameter on makePlaceholderPage. That function is a private member declared in the class header, so a new parameter would spread the work beyond the page definitions. It would also make the detail placeholder, which should have no button, state that it wants none. A file-local helper that adds the button to a finished placeholder keeps the signature intact, and each page that wants the button asks for it explicitly.

The helper has to find the card inside the page. The text label already has the object name placeholderText, and makePlaceholderPage creates it even for an empty text, so looking up that label and taking its parent widget is dependable for any page this function builds. That makes the always-present label something other code relies on, and the comment beside it should say so. Giving the card an object name of its own would also work, but Widgets::card may already use that name for styling, which I would have to check first.

The button goes last in the card's column, centred, with a little extra space above it. Widgets::button supplies the look through the "primary" role, the same way the other widgets here take theirs. I parent it to the card at once and give it an object name, so a test can find it without depending on its label. Using the window as the receiver of the connection ties it to the lifetime of both objects, and a member pointer is enough because clicked may drop its bool argument.

The scan results list needs more care because of its width. Its column has a minimum width of 390 and a maximum of 620, and the registry starts it at 480. The card is fixed at 520 and the page adds 40 of padding on each side, so the whole card needs 600. The explicit minimum of 390 lets the splitter go below that. A centred button on such a card would sit off the middle of the column, beside a right edge that is cut off.

With the present code and a column of 480, the layout has 400 between the paddings. The card keeps its fixed 520, starts at 40 and ends at 560, which is 80 past the edge of the column. Its centre lies at 300, while the column's centre is 240. If the list card is instead fixed at 390 less twice 40, it is 310 wide. In the same column it runs from 85 to 395 and its centre is 240. At 390 it runs from 40 to 350, which just uses the space between the paddings.

I prefer that fixed 310 to making every placeholder card flexible. A maximum width of 520 sounds neater, but the library and overview cards hold wrapped sentences, and the height of a wrapped label depends on the width the layout assumes for it. That would put two pages at risk that are fine today. The list card has only a short heading, an empty text and now the button, so a narrow card costs it nothing. The one visible effect is that the card also stays 310 in a wide column, where 520 would fit.

Two numbers now matter in two places each, so they become named constants: the page padding, used by makePlaceholderPage and by the list card's width, and the list's minimum width, used for the column and for that same calculation. If someone later changes the minimum to 360, the card follows to 280 by itself. The maximum of 620 stays a literal because nothing else depends on it. The comment about wrapping also needs a small correction, since 520 is no longer the width of every card.

The detail placeholder stays without a button. It sits beside the list on the same page, and two identical buttons next to each other would only raise the question of how they differ. It also gets no explicit minimum width in makeScanResultsPage, so its own layout should keep it wide enough for its 520 card. Pages registered by the assembling window probably replace these placeholders before they are built, in which case the button disappears together with the placeholder it belongs to.

The button's label is a new text passed through L, like the others here. Whether the other languages need an entry for it still has to be checked; I expect a missing one to fall back to the Chinese text. Using one label on all three cards keeps that to a single new string, and it is accurate everywhere because the destination is the same. The existing headings and sentences do not change.

A test should build the window without extra pages, take the page for archiveLibrary, archivedOverview and scanResults in turn, click the button found by its object name, and expect mainContentMode to be organize each time. It should also check that the scan results page contains exactly one such button. For the width, a resized list column of 390 should contain the whole card, while the library card should still measure 520. Those checks cover both the navigation and the reason the list card is narrower.

@@ -3,7 +3,8 @@
  * mode with a layout and a make function that receives the window when it is called, so the
  * registry itself holds no window pointer. The library and the archived overview are placeholder
  * cards, the scan results are a splitter holding two such placeholders, and the organize page is a
- * working page whose signals are routed to the window's page moves and sheets.
+ * working page whose signals are routed to the window's page moves and sheets. The library, the
+ * archived overview and the scan results list each carry a button that leads to the organize page.
  */
 #include "ui/mainwindow/ContentView.h"
 
@@ -16,8 +17,39 @@
 #include "platform/Localization.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space a placeholder page keeps free around its card, on every side.
+constexpr int placeholderPadding = 40;
+// The narrowest the scan results list gets; its card is sized to fit this width.
+constexpr int scanListMinWidth = 390;
+
+// The card of a page made by makePlaceholderPage: the widget that holds the text label, which
+// every such page has, also for an empty text.
+QWidget* placeholderCard(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("placeholderText"))->parentWidget();
+}
+
+// Adds a button under the text of a placeholder page that leads to the organize page, where
+// archiving already works, so that the page is no dead end.
+void addOrganizeAction(QWidget* page, ContentView& window)
+{
+    QWidget* card = placeholderCard(page);
+    auto* cardStack = qobject_cast<QVBoxLayout*>(card->layout());
+    auto* action = Widgets::button(L("去归档邮件"), "primary", card);
+    action->setObjectName(QStringLiteral("placeholderOrganizeAction"));
+    // Sets the button a little further from the text than the text is from the heading.
+    cardStack->addSpacing(Style::Space::s);
+    cardStack->addWidget(action, 0, Qt::AlignHCenter);
+    QObject::connect(action, &QPushButton::clicked, &window, &ContentView::openOrganizeHome);
+}
+
+} // namespace
 
 // The window's pages. A page is one entry here: how it is made from the
 // window (its state object, the window's page moves and sheets) and how it
@@ -35,15 +67,19 @@
         return entry;
     };
     pages.add(MainContentMode::archiveLibrary, beside([](ContentView& window) {
-                  return window.makePlaceholderPage(
+                  QWidget* page = window.makePlaceholderPage(
                       "archiveLibraryPage", L("邮件库"),
                       L("归档后的邮件在这里浏览、搜索和预览。这一页将在后续版本中提供。"));
+                  addOrganizeAction(page, window);
+                  return page;
               }));
     pages.add(MainContentMode::organize, beside([](ContentView& window) { return window.makeOrganizePage(); }));
     pages.add(MainContentMode::archivedOverview, beside([](ContentView& window) {
-                  return window.makePlaceholderPage(
+                  QWidget* page = window.makePlaceholderPage(
                       "archivedOverviewPage", L("已归档概览"),
                       L("按账号查看已归档的邮件和 Mail 中原件的状态。这一页将在后续版本中提供。"));
+                  addOrganizeAction(page, window);
+                  return page;
               }));
     // The scanned list and the selected message's detail, with the sidebar
     // as the first of three columns.
@@ -68,7 +104,7 @@
     // Lets style sheet rules paint the background of this bare QWidget.
     page->setAttribute(Qt::WA_StyledBackground, true);
     auto* stack = Widgets::column(Style::Space::m, page);
-    Widgets::setPadding(stack, 40, 40, 40, 40);
+    Widgets::setPadding(stack, placeholderPadding, placeholderPadding, placeholderPadding, placeholderPadding);
     // With the stretch of 2 added last, spare height is split one to two: of 300 spare pixels, 100
     // go above the card and 200 below, so it sits a little above the middle.
     stack->addStretch(1);
@@ -81,8 +117,8 @@
     auto* body = Widgets::label(text, "subheadline", "secondary");
     body->setObjectName(QStringLiteral("placeholderText"));
     // Wrapping works against the card's fixed width: 520 less 32 of padding on each side leaves at
-    // most 456 for a line. An empty text still gets its label, as on the scan results
-    // placeholders.
+    // most 456 for a line; the scan results list narrows its card afterwards. An empty text still
+    // gets its label, as on the scan results placeholders: placeholderCard finds the card by it.
     body->setWordWrap(true);
     body->setAlignment(Qt::AlignCenter);
     cardStack->addWidget(body);
@@ -121,7 +157,12 @@
     columns->setChildrenCollapsible(false);
     columns->setHandleWidth(1);
     QWidget* list = makePlaceholderPage("scanResultsPage", L("扫描结果"), QString());
-    list->setMinimumWidth(390);
+    addOrganizeAction(list, *this);
+    // The usual card is wider than this column at its narrowest and would be cut off at the right,
+    // with the button off the middle. This one fits between the page's paddings at any width the
+    // column can have.
+    placeholderCard(list)->setFixedWidth(scanListMinWidth - 2 * placeholderPadding);
+    list->setMinimumWidth(scanListMinWidth);
     list->setMaximumWidth(620);
     columns->addWidget(list);
     columns->addWidget(makePlaceholderPage("messageDetailPage", L("邮件详情"), QString()));
